The preview draws its town for the navigation tables much as it does for the map tables: roads, then names. A profile also sets a route line, arrows along the route and an arrow at the next turn, and the preview shows none of them. Someone designing a navigation style therefore cannot judge its most prominent colours and widths without a real map.

The 2D and 3D navigation panels should show a sample route with a turn at the centre of the screen, styled by each level's own values, above the roads and below the names. The map tables' pictures should stay as they are.

DrawPanel draws the road casings and fills in two passes and then goes straight on to the text. Neither the road loop nor what follows it reads routeWidth, routeColour, the routeArrow fields or the maneuver fields of the level. The profile format stores all of these per level, so a designer can set them and see no effect in the picture. The call in main passes a single flag, t >= kStyleTableNav3dDay, so DrawPanel cannot even tell a 2D navigation table from a map table.

There are two causes: the Town has no route, and DrawPanel does not know when one is wanted. I give Town a route in metres plus the index of its turn, and I give DrawPanel a second flag, true from kStyleTableNav2dDay upwards. That covers the four navigation tables. The two map tables get false, so nothing new is painted in them.

The route has to look as if it follows streets, because a line across blocks would make its width hard to compare with the roads below it. I choose coordinates that the street loops reach: y = 800 and x = 400 lie on the 400 m grid, x = 300 and y = 300 on the 100 m grid, and x = 800 on the 400 m grid again. The turn is at (300, 300), the point that ToScreen puts at the centre of the panel, so the manoeuvre arrow is in view at any scale. A turn at the larger crossing (400, 400) would leave the screen at close levels.

The line itself needs the same treatment as a road: a pen stroke in a flat panel, a projected ribbon in a tilted one, and the special handling of the dashed value 255. That logic currently sits inside the road loop. Copying it for the route would leave two versions of the 255 rule to keep in step, so I move it into one function, StrokeLine, which both the roads and the route call.

The move must not change how roads look. In a flat panel MakePen still chooses between no pen, a dashed pen and a solid one. In a tilted panel the outline pen is still solid and one pixel wide, because I ask MakePen for width 1 whenever the real width is not 0. A width of 0 yields a null pen and an early return in both cases, which matches the present continue. The ribbon's half width uses the same expression as before: 7 still gives 3, and 255 still gives 5.

A route width of 0 needs its own rule. The format documents 0 as a 5-pixel line in 2D, whereas for a road 0 means no line. I therefore replace 0 by 5 only when the panel is flat. In a tilted panel 0 draws no ribbon, as for a road. The format's remark speaks only of 2D, so whether the 3D view does the same still has to be checked against its renderer.

The manoeuvre arrow is defined by path lengths in metres before and after the turn, so I need part of a polyline between two distances. PathPart works on pixel points and takes the distances in pixels, and the metres are multiplied by kWidth / scale first. Working in pixels lets the route arrows, whose sizes are pixels already, use the same helper. PathPart skips segments of no length and drops a point equal to the one before it, because coarse scales can round neighbouring points onto the same pixel.

For the arrow's shape I use ClipAndWidenArrow rather than geometry of my own. PointBuffer.h already declares it, with the same clip rectangle and outline buffer that the ribbons use, and it closes the outline with a head. It works in flat pixels and the clip rectangle is larger than the screen, so the outline serves the flat panel directly and the tilted one after projection. FillOutline makes that choice and uses separate fill and edge colours, which the profile stores separately.

Take a 2D level with a scale of 1200, maneuverMetresBefore 100 and maneuverMetresAfter 60. The route's pixels start at (-500, 260) and run through (140, 260), (140, 180), (120, 180) and (120, 160), so the turn lies 640 + 80 + 20 + 20 = 760 pixels along. The part from 740 to 772 is (120, 180), (120, 160), (132, 160): a short arrow going up and then right. The present lines draw only the background, areas, streets and names there, whatever maneuverHalfWidth says.

The arrows along the route are plain triangles. With routeArrowLength 10 and routeArrowHalfWidth 4 at the same scale, the arrow starting 600 pixels along runs from (100, 260) to (110, 260), and its corners are (110, 260), (100, 264) and (100, 256). The format says that the length also sets the spacing but gives no factor. I start an arrow every four lengths, which leaves enough of the line visible to judge both. The exact factor of the real views is a detail to check, and it affects neither the colours nor the sizes.

Some arrows have to be left out. One whose length spans a corner would have a base and tip on different streets, so a part with more than two points is skipped. One whose base or tip lies outside the clip rectangle is skipped as well, which matters at close levels where most of the route is far off the screen. The triangle then passes through ClampPolygon, so even a very wide arrow cannot project a corner from far below the screen. A length of 0 ends the loop at once, as the format asks.

The order matters for judging the result. The route comes after both road passes, so no casing or fill covers it, and the manoeuvre arrow comes last within it, above the small arrows. The text still follows, because names have to stay readable over a route and their halo is part of what is being judged. The description at the top and the one above the constants both list the painting order, so both have to mention the route.

Other approaches fit less well. Adding the route to the list of roads would give it a roadClass and so a road's casing, fill and font, none of which apply to it. Drawing it in the map tables too would change pictures that show no navigation.

A test could load a profile with labels and arrows off, routeWidth 0 and a distinctive routeColour at scale 1200. In the default-level panel of table 2, the pixel at (140, 220) should have the route colour, and table 0 should not show that colour anywhere. A second case with maneuverHalfWidth set should find the manoeuvre fill near (120, 170), and with it set to 0 the route colour should remain there. A profile with 3D levels is worth a look by eye, since projected positions are awkward to pin down.

@@ -4,11 +4,12 @@
 // from the table's default level, the default level and three levels in; the 3D tables are
 // drawn tilted as the 3D view shows them.
 // ZOOM (default 1) enlarges every pixel for viewing on a desktop. The drawing follows the plan view's order: areas from the last class up, every casing, then
-// every fill, then names with their halo.
+// every fill, then the route with its arrows (navigation tables only), then names with their halo.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +28,7 @@
 
 // Loads a profile through StyleProfile and paints it with GDI calls into one bitmap the size of a
 // panel. For each table with levels, main picks three levels and calls DrawPanel, which turns the
-// town from metres into pixels and paints background, areas, grid, roads, names and caption in
+// town from metres into pixels and paints background, areas, grid, roads, route, names and caption in
 // that order. main copies the pixels into a wide RGB image before the next panel overwrites them,
 // then enlarges the image and writes it. In tilted panels, shapes are clipped or widened in flat
 // screen pixels and projected last.
@@ -54,6 +55,10 @@
 struct Town {
     std::vector<Area> areas;
     std::vector<Road> roads;
+    // The route of the navigation tables, in travel order, and the index of the point where the
+    // manoeuvre arrow bends.
+    std::vector<POINT> route;
+    size_t turn = 0;
 };
 
 // The classes must rise through both lists, because DrawPanel walks them backwards to put the
@@ -85,6 +90,10 @@
     roads.push_back({9, {{1060, 1150}, {980, 1000}, {1010, 820}}, nullptr});
     roads.push_back({10, {{-3000, 2600}, {3000, 2450}}, nullptr});
     roads.push_back({12, {{-3000, -200}, {3000, -200}}, nullptr});
+    // The route keeps to streets of the two grids above. Its turn is at (300, 300), the centre of
+    // the screen, so that the manoeuvre arrow is in view at every scale.
+    town.route = {{-2800, 800}, {400, 800}, {400, 400}, {300, 400}, {300, 300}, {800, 300}, {800, -2800}};
+    town.turn = 4;
     return town;
 }
 
@@ -218,9 +227,115 @@
     }
 }
 
+// One line of a road or of the route: a pen stroke in a flat panel, a ribbon in a tilted one.
+void StrokeLine(HDC dc, Perspective& view, bool tilted, const std::vector<POINT>& points, BYTE width, COLORREF colour) {
+    // A ribbon is outlined with a one-pixel pen, but a width of 0 draws nothing there either.
+    HPEN pen = MakePen(tilted && width != 0 ? BYTE{1} : width, colour);
+    if (pen == nullptr) return;
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    if (tilted) {
+        // Ribbons of half the pen width, in whole numbers: 7 gives 3 and 1 gives 0. A dashed pen's
+        // 255 stands for a narrow line: its 127 is over the limit and becomes 5, as does any width
+        // from 202 up.
+        const int half = width / 2 > 100 ? 5 : width / 2;
+        HBRUSH brush = CreateSolidBrush(colour);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        DrawRibbon(dc, view, points, half);
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+    } else {
+        Polyline(dc, points.data(), static_cast<int>(points.size()));
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Fills the outline held in the view's buffer, projected if the panel is tilted.
+void FillOutline(HDC dc, const Perspective& view, bool tilted, COLORREF fill, COLORREF edge) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, edge);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    if (tilted) FillProjected(dc, view, view.buffer.Outline(), view.buffer.OutlineCount());
+    else Polygon(dc, view.buffer.Outline(), view.buffer.OutlineCount());
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+double Distance(POINT a, POINT b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The distance along a path from its start to the point with the given index.
+double DistanceTo(const std::vector<POINT>& path, size_t index) {
+    double sum = 0;
+    for (size_t i = 0; i < index; ++i) sum += Distance(path[i], path[i + 1]);
+    return sum;
+}
+
+// The part of a path between two distances from its start, cut to the path's own ends. Points that
+// round to the same pixel as the one before are dropped, so the result may have fewer than two.
+std::vector<POINT> PathPart(const std::vector<POINT>& path, double from, double to) {
+    std::vector<POINT> part;
+    double start = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const POINT a = path[i], b = path[i + 1];
+        const double length = Distance(a, b);
+        const double end = start + length;
+        if (length > 0 && end > from && start < to) {
+            for (const double at : {std::max(from, start), std::min(to, end)}) {
+                const double t = (at - start) / length;
+                const POINT p{static_cast<LONG>(std::lround(a.x + t * (b.x - a.x))),
+                              static_cast<LONG>(std::lround(a.y + t * (b.y - a.y)))};
+                if (part.empty() || Distance(part.back(), p) > 0) part.push_back(p);
+            }
+        }
+        start = end;
+    }
+    return part;
+}
+
+// The route's line, the arrows along it and, on top, the manoeuvre arrow at the turn.
+void DrawRoute(HDC dc, Perspective& view, bool tilted, const LevelStyle& style, const Town& town, DWORD scale) {
+    const std::vector<POINT> route = ToScreen(town.route, scale);
+    // Unlike a road's, a route width of 0 stands for 5 pixels, but only in the 2D view.
+    BYTE width = style.routeWidth;
+    if (width == 0 && !tilted) width = 5;
+    StrokeLine(dc, view, tilted, route, width, style.routeColour);
+
+    // An arrow starts every four arrow lengths. A length of 0 means no arrows.
+    const double length = style.routeArrowLength;
+    const double total = DistanceTo(route, route.size() - 1);
+    const RECT clip = view.buffer.ClipRect();
+    for (double at = 0; length > 0 && at + length <= total; at += 4 * length) {
+        const std::vector<POINT> shaft = PathPart(route, at, at + length);
+        if (shaft.size() != 2) continue;   // it would bend round a corner
+        const POINT a = shaft[0], b = shaft[1];
+        if (std::min(a.x, b.x) < clip.left || std::max(a.x, b.x) > clip.right) continue;
+        if (std::min(a.y, b.y) < clip.top || std::max(a.y, b.y) > clip.bottom) continue;
+        const double share = style.routeArrowHalfWidth / Distance(a, b);
+        const LONG acrossX = static_cast<LONG>(std::lround((a.y - b.y) * share));
+        const LONG acrossY = static_cast<LONG>(std::lround((b.x - a.x) * share));
+        const POINT corners[] = {b, {a.x + acrossX, a.y + acrossY}, {a.x - acrossX, a.y - acrossY}};
+        ClampPolygon(view.buffer, corners, 3);
+        FillOutline(dc, view, tilted, style.routeArrowFill, style.routeArrowOutline);
+    }
+
+    if (style.maneuverHalfWidth == 0) return;
+    const double turn = DistanceTo(route, town.turn);
+    const double pixelsPerMetre = static_cast<double>(kWidth) / scale;
+    const std::vector<POINT> path = PathPart(route, turn - style.maneuverMetresBefore * pixelsPerMetre,
+                                             turn + style.maneuverMetresAfter * pixelsPerMetre);
+    if (path.size() < 2) return;
+    if (ClipAndWidenArrow(view.buffer, path.data(), static_cast<int>(path.size()), style.maneuverHalfWidth) == 0) return;
+    FillOutline(dc, view, tilted, style.maneuverFill, style.maneuverEdge);
+}
+
 // The level must be a valid index into the table's levels. Everything is painted over a full
 // background fill, so nothing of the previous panel remains in the shared bitmap.
-void DrawPanel(HDC dc, const StyleTable& table, int level, bool tilted) {
+void DrawPanel(HDC dc, const StyleTable& table, int level, bool navigating, bool tilted) {
     const LevelStyle& style = table.levels[static_cast<size_t>(level)];
     Perspective view;
     HBRUSH background = CreateSolidBrush(style.background);
@@ -287,31 +402,10 @@
             const RoadClassStyle& r = style.roads[static_cast<size_t>(road->roadClass)];
             const BYTE width = pass == 0 ? r.casingWidth : r.innerWidth;
             const COLORREF colour = pass == 0 ? r.casingColour : r.innerColour;
-            if (tilted) {
-                // Ribbons of half the pen width; a dashed pen's 255 stands for a narrow line.
-                if (width == 0) continue;
-                // Whole-number halves: 7 gives 3 and 1 gives 0. The dashed 255 gives 127, which is
-                // over the limit and becomes 5, as does any width from 202 up.
-                const int half = width / 2 > 100 ? 5 : width / 2;
-                HBRUSH brush = CreateSolidBrush(colour);
-                HPEN pen = CreatePen(PS_SOLID, 1, colour);
-                HGDIOBJ oldBrush = SelectObject(dc, brush);
-                HGDIOBJ oldPen = SelectObject(dc, pen);
-                DrawRibbon(dc, view, road->points, half);
-                SelectObject(dc, oldBrush);
-                SelectObject(dc, oldPen);
-                DeleteObject(brush);
-                DeleteObject(pen);
-                continue;
-            }
-            HPEN pen = MakePen(width, colour);
-            if (pen == nullptr) continue;
-            HGDIOBJ old = SelectObject(dc, pen);
-            Polyline(dc, road->points.data(), static_cast<int>(road->points.size()));
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        }
-    }
+            StrokeLine(dc, view, tilted, road->points, width, colour);
+        }
+    }
+    if (navigating) DrawRoute(dc, view, tilted, style, town, scale);
 
     // Without this, each piece of text would bring a filled box that hides the map and the halo
     // drawn just before it.
@@ -445,7 +539,7 @@
         const int levels[kPanels] = {home >= 3 ? home - 3 : 0, home, home + 3 < count ? home + 3 : count - 1};
         std::vector<BYTE> rgb(static_cast<size_t>(kWidth) * kPanels * kHeight * 3);
         for (int panel = 0; panel < kPanels; ++panel) {
-            DrawPanel(dc, table, levels[panel], t >= kStyleTableNav3dDay);
+            DrawPanel(dc, table, levels[panel], t >= kStyleTableNav2dDay, t >= kStyleTableNav3dDay);
             // The section's rows are bottom-up, blue, green, red, padded to 4 bytes (240 x 3 is).
             const BYTE* pixels = static_cast<const BYTE*>(bits);
             for (int y = 0; y < kHeight; ++y) {
